When a statement fails after it has already returned some rows, part of the data layer treats the failure as the end of the result. `firstFieldValues` then returns a shortened list, `firstFieldValue` returns its value as if all went well, and a recordset opened through Qt's driver holds only the rows that arrived before the error. Callers cannot tell such a result from a complete one. Opening a recordset and reading first fields should raise an error whenever a row cannot be fetched, and a statement that failed must not be kept for reuse. Complete reads should give what they give today.

The problem is in how the end of a result is recognised. `sqlite3_step` has three kinds of outcome: a row, `SQLITE_DONE`, or an error code. `appendSqliteRows` separates them properly and raises an `LdxError` for anything that is neither a row nor the end. `readFirstField` does not. It compares the return code with `SQLITE_ROW` and breaks out of the loop for everything else, so a failed step looks the same as the last row.

The path through Qt's driver has the same gap in another form. `QSqlQuery::next()` returns false both after the last row and after a failed fetch, and only `lastError()` tells the two apart. `loadRows`, the row loop of `loadResult` and the second half of `readFirstField` all use the boolean alone. On PostgreSQL, where rows can arrive one at a time, a server error or a lost connection in the middle of the read therefore produces a normal-looking store with fewer rows.

Take a SQLite table T whose column N holds 1, 2 and -9223372036854775808, read in that order by "Select Abs(N) From T". SQLite cannot represent the third absolute value and fails that step with "integer overflow". Today `firstFieldValues` returns the list 1, 2. With the change it raises an `LdxError` with the number `adErrCommandText`, the source `Recordset.Open` and SQLite's message, which is what `appendSqliteRows` already raises when a recordset is opened on the same statement.

For PostgreSQL, consider a query that computes 10 / (4 - n) for n from 1 to 5, with its rows fetched one by one. The rows for n = 1, 2 and 3 give 3, 5 and 10, and n = 4 divides by zero. At present `have = q->next()` becomes false at that point, the loop ends, and the store is returned with three rows. Under the new code the same call finds a valid `lastError()` and raises, so no store is returned at all.

I could add an error check after each loop, but there are several loops, and the omission exists precisely because each one decides for itself what the end means. I prefer to make that decision in two small functions. `stepToRow` advances a SQLite statement and `fetchRow` advances a driver query. Each returns true on a row, returns false only at a genuine end, and raises otherwise.

`ResultHead` is already halfway to a common reader. It hides whether the columns and the first row come from a query or from a bare statement, but it stops being useful once the first row has been described. I replace it with `ResultRows`, which also knows how to move to the next row. `loadResult` and the first-field functions then share one reader, and `readFirstField` no longer needs two copies of its describe, store and read-back logic.

There is one trap in `ResultRows::next()`. Stepping a SQLite statement again after `SQLITE_DONE` normally starts it from the beginning. The first-field code reads every wanted row and then drains whatever is left, so for a full read it calls `next()` once more after the end. For a bare statement the reader therefore steps only while it stands on a row. A driver query needs no such guard, because `QSqlQuery` returns false once it is past its last row.

The other trap is an inactive query. `Connection::run` gives one back for a statement that returns no rows, and a default-constructed `QSqlQuery` reports a "driver not loaded" error although nothing has failed. Checking `lastError()` without care would turn those harmless calls into exceptions. `fetchRow` returns false for an inactive query before it looks at the error, so such a statement still yields an empty list of first fields.

For driver errors I use `Connection::providerError` when a connection is at hand. It fills the connection's `Errors` and gives a lost connection its own number, which is more useful than a generic command error. `loadRows` accepts a null connection, so in that case `fetchRow` raises `adErrCommandText` with the driver's text. I leave the number and source of the SQLite error as they are in `appendSqliteRows`, because callers may already compare with them.

The kept statement needs attention too. `readFirstField` gives its SQLite statement back with `ok` fixed to true, even when a step has just failed, while `giveBackSqliteStatement` finalizes a statement that comes back with false. I use the arrangement `openFromDatabase` has: `ok` starts as false and becomes true only after all rows are read. On the driver path an exception leaves the function before `recycleQuery`, so a failed query is destroyed instead of being kept.

`firstFieldValue` deserves a deliberate decision, because it already has its value when a later row fails. The existing code reads the remaining rows just as an open would, and an open of the same statement on SQLite raises. I follow that: in the Abs example `firstFieldValue` returns 1 today and raises afterwards. Returning the value would hide a statement that did not finish, which is the very thing being corrected.

The typing of columns has to stay as it is. `ResultRows::field` picks `fieldFromPostgres` or `fieldFromDecl` exactly as the loop in `loadResult` does, with the declared type and the value of the first row as its inputs. Columns without a declared type are still recorded in `sampled`. The driver's record is fetched only when something asks for it, so an open that reuses kept fields still does not build it. The block that copies a PostgreSQL result held in one piece keeps working on the query directly, since those rows have all arrived.

Asynchronous opens go through `loadRows` as well, so a driver failure in the middle of a read now raises on the worker thread. The SQLite branch can already raise there, so the worker probably turns an `LdxError` into the error it delivers, but I still have to check that. The cancel flag is tested where it was before, and a cancelled SQLite read still stops without stepping further.

Tests should pin down the failing and the ordinary cases together. The Abs example should raise from `firstFieldValues` and from `firstFieldValue`, and the same text should run correctly after the bad row is deleted, which shows that the failed statement left nothing behind. A table of three good rows should return exactly three values, which guards against the last row being dropped or read twice. An empty result and a statement that returns no rows should still give an empty list, and on PostgreSQL the division example should raise from an open.

@@ -16,6 +16,7 @@
 #include "platform/base/LdxError.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QScopeGuard>
@@ -151,20 +152,51 @@
     store.addReadRows(1);
 }
 
+// Steps a statement to its next row; false after the last one. A step that
+// fails raises, so that the rows read before it never pass for all of them.
+bool stepToRow(sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    throw LdxError(errors::adErrCommandText, QStringLiteral("Recordset.Open"),
+                   QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
+}
+
+// The same for a query of Qt's driver, whose next() is false after the last
+// row and after a failed fetch alike: its error tells them apart. A query
+// that is not active (its statement returns no rows) has no row, and what it
+// holds as its error is no failure of a read.
+bool fetchRow(QSqlQuery& q, Connection* connection, const QString& statement)
+{
+    if (!q.isActive())
+        return false;
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    if (connection)
+        throw connection->providerError(error, statement);
+    throw LdxError(errors::adErrCommandText, QStringLiteral("Recordset.Open"), error.text());
+}
+
 // The remaining rows of a stepped statement.
 void appendSqliteRows(RowStore& store, sqlite3_stmt* stmt, const std::atomic<bool>* cancel)
 {
-    for (;;) {
-        if (cancel && *cancel)
-            return;
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            return;
-        if (rc != SQLITE_ROW)
-            throw LdxError(errors::adErrCommandText, QStringLiteral("Recordset.Open"),
-                           QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
+    while (!(cancel && *cancel) && stepToRow(stmt))
         appendSqliteRow(store, stmt);
-    }
+}
+
+// SQLite's statement under a query of Qt's driver; null under another driver.
+sqlite3_stmt* driverStatement(const QSqlQuery& q)
+{
+    const QVariant h = q.result() ? q.result()->handle() : QVariant();
+    if (h.isValid() && qstrcmp(h.typeName(), "sqlite3_stmt*") == 0)
+        return *static_cast<sqlite3_stmt* const*>(h.constData());
+    return nullptr;
 }
 
 PGresult* pgResult(const QSqlQuery& q)
@@ -405,30 +437,79 @@
 
 namespace {
 
-// What a load reads of a result before its rows: the columns and the first
-// row, through Qt's driver (query) or from SQLite's statement alone.
-struct ResultHead {
-    QSqlQuery* query = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    bool have = false;  // a first row stands
-    QSqlRecord record;  // the driver's columns (with a query)
-
-    int count() const { return query ? record.count() : sqlite3_column_count(stmt); }
+// A result as a read goes through it, by Qt's driver (with a query) or from
+// SQLite's statement alone: its columns, the values of the row it stands on
+// and the step to the next row, which raises when it fails.
+class ResultRows {
+public:
+    // A query that stands before its first row; it is moved to that row.
+    ResultRows(QSqlQuery& query, Connection* connection, Backend backend, const QString& select)
+        : m_query(&query), m_stmt(backend == Backend::SQLite ? driverStatement(query) : nullptr),
+          m_connection(connection), m_backend(backend), m_select(select)
+    {
+        next();
+    }
+    // A statement stepped once; onRow tells whether a row stands.
+    ResultRows(sqlite3_stmt* stmt, bool onRow) : m_stmt(stmt), m_onRow(onRow) {}
+
+    QSqlQuery* query() const { return m_query; }
+    sqlite3_stmt* statement() const { return m_stmt; }
+    bool onRow() const { return m_onRow; }
+
+    // Moves to the next row; false after the last one. A statement is not
+    // stepped again past its end: that would run it anew.
+    bool next()
+    {
+        m_onRow = m_query ? fetchRow(*m_query, m_connection, m_select) : m_onRow && stepToRow(m_stmt);
+        return m_onRow;
+    }
+
+    // The driver's columns (with a query), worked out when first asked for.
+    const QSqlRecord& record()
+    {
+        if (m_query && m_record.isEmpty())
+            m_record = m_query->record();
+        return m_record;
+    }
+    int count() { return m_query ? record().count() : sqlite3_column_count(m_stmt); }
     // Qt's driver drops the quotes of a column name.
-    QString name(int i) const
+    QString name(int i)
     {
-        return query ? record.fieldName(i) : sqliteText16(sqlite3_column_name16(stmt, i)).toString().remove(u'"');
-    }
-    QVariant sample(int i) const { return !have ? QVariant() : query ? query->value(i) : sqliteValue(stmt, i); }
+        return m_query ? record().fieldName(i)
+                       : sqliteText16(sqlite3_column_name16(m_stmt, i)).toString().remove(u'"');
+    }
+    // SQLite's declared type of a column (UTF-16); null for an expression.
+    const void* declaredType(int i) const { return m_stmt ? sqlite3_column_decltype16(m_stmt, i) : nullptr; }
+    QVariant value(int i) const
+    {
+        return !m_onRow ? QVariant() : m_query ? m_query->value(i) : sqliteValue(m_stmt, i);
+    }
+    // A column as a field; an expression takes its type from the row the
+    // result stands on, so this is asked on the first row.
+    FieldInfo field(int i)
+    {
+        if (m_backend == Backend::PostgreSQL)
+            return fieldFromPostgres(record().field(i));
+        return fieldFromDecl(name(i), sqliteText16(declaredType(i)).toString(), value(i));
+    }
+
+private:
+    QSqlQuery* m_query = nullptr;
+    sqlite3_stmt* m_stmt = nullptr;
+    Connection* m_connection = nullptr;
+    Backend m_backend = Backend::SQLite;
+    QString m_select;
+    bool m_onRow = false;
+    QSqlRecord m_record;
 };
 
-std::shared_ptr<RowStore> loadResult(ResultHead& head, Connection* connection, Backend backend, const QString& select,
+std::shared_ptr<RowStore> loadResult(ResultRows& rows, Connection* connection, Backend backend, const QString& select,
                                      const std::atomic<bool>* cancel)
 {
     auto store = std::make_shared<RowStore>();
-    sqlite3_stmt* const stmt = head.stmt;
-    QSqlQuery* const q = head.query;
-    bool have = head.have;
+    sqlite3_stmt* const stmt = rows.statement();
+    QSqlQuery* const q = rows.query();
+    bool have = rows.onRow();
     // The fields of the statement's last open, while its result has the same columns.
     std::shared_ptr<const StatementFields> kept = connection ? connection->statementFields(select) : nullptr;
     if (kept && !sameDescription(q, stmt, backend, kept->described))
@@ -440,7 +521,7 @@
         std::vector<FieldInfo> fields = kept->fields;
         for (int i : kept->sampled) {
             FieldInfo& f = fields[size_t(i)];
-            f = fieldFromDecl(f.name, QString(), head.sample(i));
+            f = fieldFromDecl(f.name, QString(), rows.value(i));
             if (kept->info)
                 applyTableInfo(f, *kept->info);
         }
@@ -448,29 +529,22 @@
         oids = kept->oids;
         n = store->fieldCount();
     } else {
-        if (q)
-            head.record = q->record();
-        n = head.count();
+        n = rows.count();
         if (connection) {
             made = std::make_shared<StatementFields>();
             if (!describeResult(q, stmt, backend, &made->described) || int(made->described.size()) != n)
                 made.reset();
         }
         for (int i = 0; i < n; ++i) {
-            if (backend == Backend::PostgreSQL) {
-                store->addField(fieldFromPostgres(head.record.field(i)));
-            } else {
-                const void* decl = stmt ? sqlite3_column_decltype16(stmt, i) : nullptr;
-                if (!decl && made)
-                    made->sampled.push_back(i);
-                store->addField(fieldFromDecl(head.name(i), sqliteText16(decl).toString(), head.sample(i)));
-            }
+            if (made && backend != Backend::PostgreSQL && !rows.declaredType(i))
+                made->sampled.push_back(i);
+            store->addField(rows.field(i));
         }
         if (backend == Backend::PostgreSQL) {
             QT_WARNING_PUSH
             QT_WARNING_DISABLE_DEPRECATED
             for (int i = 0; i < n; ++i)
-                oids.push_back(head.record.field(i).typeID());
+                oids.push_back(rows.record().field(i).typeID());
             QT_WARNING_POP
         }
     }
@@ -507,7 +581,7 @@
             appendSqliteRows(*store, stmt, cancel);
             break;
         }
-        have = q->next();
+        have = rows.next();
     }
     store->shrink();
     if (kept) {
@@ -559,82 +633,56 @@
 std::shared_ptr<RowStore> loadRows(QSqlQuery& q, Connection* connection, Backend backend, const QString& select,
                                    const std::atomic<bool>* cancel)
 {
-    ResultHead head;
-    head.query = &q;
-    if (backend == Backend::SQLite) {
-        const QVariant h = q.result() ? q.result()->handle() : QVariant();
-        if (h.isValid() && qstrcmp(h.typeName(), "sqlite3_stmt*") == 0)
-            head.stmt = *static_cast<sqlite3_stmt* const*>(h.constData());
-    }
-    head.have = q.next();
-    return loadResult(head, connection, backend, select, cancel);
+    ResultRows rows(q, connection, backend, select);
+    return loadResult(rows, connection, backend, select, cancel);
 }
 
 namespace {
 
-// The first field of the rows a statement returns (of its first row only
-// unless every row), typed as a recordset opened on it would give it; the
-// rows left are read without their values.
+// The first field of a result's rows (of its first row only unless every
+// row), typed as a recordset opened on it would give it; the rows left are
+// read without their values.
+QVariantList firstFieldOf(ResultRows& rows, bool everyRow)
+{
+    QVariantList out;
+    if (!rows.onRow() || rows.count() == 0)
+        return out;
+    const FieldInfo f = rows.field(0);
+    // Stored and read back as a loaded row's cell is.
+    Column cell(cellKindForType(f.type));
+    uint32_t read = 0;
+    do {
+        cell.append(rows.value(0));
+        ++read;
+    } while (everyRow && rows.next());
+    // The rest of the rows are read, as an open would: a failure among them
+    // raises here too.
+    while (rows.next()) {
+    }
+    out.reserve(read);
+    for (uint32_t r = 0; r < read; ++r)
+        out << cell.get(r, f.type);
+    return out;
+}
+
+// Runs a statement and reads the first field of its rows (see firstFieldOf).
 QVariantList readFirstField(Connection& connection, const QString& statement, const QVariantList& values, bool everyRow)
 {
-    QVariantList out;
     QString sent;
     bool have = false;
     if (sqlite3_stmt* stmt = connection.runSqlite(statement, values, &sent, &have)) {
-        // SQLite: the values from the kept statement, which goes back once its rows are read.
-        auto giveBack = qScopeGuard([&] { giveBackSqliteStatement(connection, sent, stmt, true); });
-        if (!have)
-            return out;
-        QVariant raw = sqliteValue(stmt, 0);
-        const FieldInfo f = fieldFromDecl(QString(), sqliteText16(sqlite3_column_decltype16(stmt, 0)).toString(), raw);
-        Column cell(cellKindForType(f.type));
-        uint32_t rows = 0;
-        for (;;) {
-            cell.append(raw);
-            ++rows;
-            if (sqlite3_step(stmt) != SQLITE_ROW)
-                break;
-            if (!everyRow) {
-                while (sqlite3_step(stmt) == SQLITE_ROW) {
-                }
-                break;
-            }
-            raw = sqliteValue(stmt, 0);
-        }
-        out.reserve(rows);
-        for (uint32_t r = 0; r < rows; ++r)
-            out << cell.get(r, f.type);
+        // SQLite: the values from the kept statement, which goes back once
+        // its rows are read (not to be kept when the read fails).
+        bool ok = false;
+        auto giveBack = qScopeGuard([&] { giveBackSqliteStatement(connection, sent, stmt, ok); });
+        ResultRows rows(stmt, have);
+        QVariantList out = firstFieldOf(rows, everyRow);
+        ok = true;
         return out;
     }
     QSqlQuery q = connection.run(statement, values);
-    const QSqlRecord record = q.isActive() && q.next() ? q.record() : QSqlRecord();
-    if (record.count() > 0) {
-        const Backend backend = connection.backend();
-        FieldInfo f;
-        if (backend == Backend::PostgreSQL) {
-            f = fieldFromPostgres(record.field(0));
-        } else {
-            sqlite3_stmt* stmt = nullptr;
-            const QVariant h = q.result() ? q.result()->handle() : QVariant();
-            if (h.isValid() && qstrcmp(h.typeName(), "sqlite3_stmt*") == 0)
-                stmt = *static_cast<sqlite3_stmt* const*>(h.constData());
-            f = fieldFromDecl(record.fieldName(0), sqliteText16(stmt ? sqlite3_column_decltype16(stmt, 0) : nullptr).toString(),
-                              q.value(0));
-        }
-        // Stored and read back as a loaded row's cell is.
-        Column cell(cellKindForType(f.type));
-        uint32_t rows = 0;
-        do {
-            cell.append(q.value(0));
-            ++rows;
-        } while (everyRow && q.next());
-        // The rest of the rows are read, as an open would.
-        while (q.next()) {
-        }
-        out.reserve(rows);
-        for (uint32_t r = 0; r < rows; ++r)
-            out << cell.get(r, f.type);
-    }
+    ResultRows rows(q, &connection, connection.backend(), statement);
+    QVariantList out = firstFieldOf(rows, everyRow);
     recycleQuery(connection, std::move(q));
     return out;
 }
@@ -690,10 +738,8 @@
         // once they are read.
         bool ok = false;
         auto giveBack = qScopeGuard([&] { giveBackSqliteStatement(*conn, sent, stmt, ok); });
-        ResultHead head;
-        head.stmt = stmt;
-        head.have = have;
-        m_store = loadResult(head, conn, Backend::SQLite, text, nullptr);
+        ResultRows rows(stmt, have);
+        m_store = loadResult(rows, conn, Backend::SQLite, text, nullptr);
         ok = true;
     } else {
         QSqlQuery q = conn->run(text, values);
